The tests for HTML tables, XML spreadsheets and tab-separated text open their documents from disk, while `formats::readBytes` promises the same result for bytes already in memory. A difference between the two routes would go unnoticed here. Please have the fixture comparison, the charset cases, the R1C1 formula test and the 1904 date test also open the same bytes from memory and require an equal workbook: name, path, date system, sheets, cells, formulas, styles, merges and widths. The hostile files should meet the same refusals, size bound and time limit from memory too.

The header for the formats declares two ways in: `formats::read`, which takes a path, and `formats::readBytes`, which takes bytes and a name and is documented to open them as `read(file)` opens a file's. The tests I am about to change exercise the first way and leave the second alone. `EveryVisibleCell`, the charset loop, the formula test and the 1904 test each build `book` with `formats::read`, and `ClearErrorOrBoundedResult` does the same inside its `try`.

That is a gap in coverage, not a known fault in the program. I have no evidence that the two routes disagree today. But the promise is explicit, and a caller that holds a document in memory relies on it. Whether another test binary already checks `readBytes` for these kinds still has to be checked. Even if one does, these documents are the demanding ones, so they are worth running through both routes.

The 1904 test makes a good concrete example. Its document holds the date 1904-01-02 in a sheet marked `SheetVeryHidden`, and the test expects `date1904()` to be true, the visibility to be `VeryHidden` and the cell to be `n:1`. Suppose `readBytes` lost the date system and gave a workbook whose `date1904()` is false. Under the present lines the test still passes, because it never calls `readBytes`. Under the new lines the comparison fails on `date1904()`, true against false, before the test reaches its own expectations.

If the flag were lost before the date is converted, the cell would also differ: the same day is serial 1463 in the 1900 system, so the comparison would show `n:1463` against `n:1` at A1. When both routes agree, as the header says they do, the test gives the same verdict as before.

The simplest approach would be to repeat every expectation on a second workbook. That doubles the body of each test, and it still checks only what each author thought to list. Comparing the two workbooks with each other is shorter at the call sites and stricter. The existing expectations establish that the file's workbook is right, and the comparison carries that over to the one from memory.

So I want one helper, `readBothWays`, that reads the file, reads its bytes with `slurp`, compares the two workbooks and returns the one read from the file. Each of the four tests then changes in a single call and keeps its assertions word for word. The helper passes the file's own path as the `name`, because the name is what tells tab-separated text from CSV. A different name could change the kind of the document and make the comparison meaningless.

The comparison has to be a separate function because of the test framework. `ASSERT_EQ` leaves the current function with a plain `return`, so it does not compile in a function that returns a `std::unique_ptr<Workbook>`. I put the checks in `void` functions, `expectSameBook` and `expectSameSheet`, and let `readBothWays` call the first. A fatal failure in there ends the comparison but not the calling test, which is acceptable since the failure is already recorded and `book` is still valid.

At workbook level I compare the name, the path, the date system, the number of sheets, and the name, kind and visibility of each sheet. The header says that the name passed to `readBytes` becomes the workbook's name and path, so those two belong in the comparison. The sheet count needs an `ASSERT_EQ`, because the loop after it indexes both workbooks and `sheet` would throw for a missing one.

At sheet level I compare merges, array formula ranges, column widths and the default width, then walk the rows. `row` returns a pointer, so I treat a null row as one with zero cells. The number of row slots, the number of cells in a row and each cell's column are asserted, since a mismatch there would make the following cells compare against the wrong neighbours. Walking the stored cells instead of just the used range also catches an empty cell that one route stores and the other does not.

For a value I use `describe`, which turns a cell into text such as `n:1`, so a failure prints something readable beside its A1 reference. Text ids must not be compared directly, because they belong to each workbook's own `StringPool`. The same goes for styles: `Cell::style` is an index into one workbook's `StyleTable`, so I fetch both styles and compare them with their `operator==`. I wrap that in `EXPECT_TRUE`, as a `Style` has no readable printed form. Formulas live beside the cells, so they need a check of their own through `formula`.

The hostile cases need a different shape, because most of what they pin down is an exception and `readBothWays` would stop at the first throw. There I loop over `inMemory`, false and then true, and choose `readBytes` or `read` inside the `try`. Both passes meet the same expectations: the error kind, the fragment of the reason, or, for a case marked `Internal`, fewer than 100000 cells per worksheet. A `SCOPED_TRACE` says which pass failed.

The clock needs care in that loop. If `start` stayed outside, the two passes would share the 20 seconds, and a case that is slow but acceptable could begin to fail only because it runs twice. I take `start` inside the loop, so each pass has the same limit as the single read has now. The in-memory pass uses `c.bytes`, which is exactly what `spit` wrote, so there is no need to read the file back.

Take a hostile case whose `kind` is `Damaged`. Under the present lines, only the file route has to throw a `FileError` of that kind. If the memory route opened the document instead, nothing would fail. Under the new lines, the second pass reaches the check that `c.kind` equals `Internal` and fails with "read without complaint", under the trace "from memory".

The cost is a second read of these documents, which roughly doubles the time spent reading in these tests. I accept that, since the documents are small or are refused early by design. Everything used is already declared by the headers these tests rely on: `readBytes` sits beside `read`, and `slurp` sits beside `spit`. The readers themselves stay as they are, and no existing expectation is dropped or loosened.

@@ -181,6 +181,66 @@
     }
 }
 
+// ---- a file and its bytes in memory ------------------------------------------------
+
+// Two readings of one sheet hold the same cells (values, formulas, styles)
+// and the same layout. Styles are compared by what they say, as an index
+// means something only in its own workbook.
+void expectSameSheet(const Worksheet& fromFile, const Worksheet& fromBytes) {
+    EXPECT_EQ(fromBytes.merges(), fromFile.merges());
+    EXPECT_EQ(fromBytes.arrayRanges(), fromFile.arrayRanges());
+    EXPECT_EQ(fromBytes.columnWidths(), fromFile.columnWidths());
+    EXPECT_EQ(fromBytes.defaultColumnWidth(), fromFile.defaultColumnWidth());
+    ASSERT_EQ(fromBytes.rowSlots(), fromFile.rowSlots());
+    const StyleTable& fileStyles = fromFile.workbook().styles();
+    const StyleTable& bytesStyles = fromBytes.workbook().styles();
+    for (int r = 0; r < fromFile.rowSlots(); ++r) {
+        const Row* fileRow = fromFile.row(r);
+        const Row* bytesRow = fromBytes.row(r);
+        const size_t cells = fileRow ? fileRow->cells.size() : 0;
+        ASSERT_EQ(bytesRow ? bytesRow->cells.size() : 0, cells) << "row " << r + 1;
+        for (size_t i = 0; i < cells; ++i) {
+            const Cell& a = fileRow->cells[i];
+            const Cell& b = bytesRow->cells[i];
+            const std::string ref = toA1(CellRef{r, a.col});
+            ASSERT_EQ(b.col, a.col) << ref;
+            EXPECT_EQ(describe(fromBytes, r, b.col), describe(fromFile, r, a.col)) << ref;
+            EXPECT_EQ(fromBytes.formula(r, b.col), fromFile.formula(r, a.col)) << ref;
+            EXPECT_TRUE(bytesStyles.get(b.style) == fileStyles.get(a.style)) << "style of " << ref;
+        }
+    }
+}
+
+void expectSameBook(const Workbook& fromFile, const Workbook& fromBytes) {
+    EXPECT_EQ(fromBytes.name(), fromFile.name());
+    EXPECT_EQ(fromBytes.path(), fromFile.path());
+    EXPECT_EQ(fromBytes.date1904(), fromFile.date1904());
+    ASSERT_EQ(fromBytes.sheetCount(), fromFile.sheetCount());
+    for (int i = 0; i < fromFile.sheetCount(); ++i) {
+        const Sheet& a = fromFile.sheet(i);
+        const Sheet& b = fromBytes.sheet(i);
+        EXPECT_EQ(b.name(), a.name());
+        EXPECT_EQ(b.kind(), a.kind()) << a.name();
+        EXPECT_EQ(b.visibility(), a.visibility()) << a.name();
+    }
+    const std::vector<Worksheet*> fileSheets = fromFile.worksheets();
+    const std::vector<Worksheet*> bytesSheets = fromBytes.worksheets();
+    ASSERT_EQ(bytesSheets.size(), fileSheets.size());
+    for (size_t i = 0; i < fileSheets.size(); ++i) {
+        SCOPED_TRACE("from memory, sheet " + fileSheets[i]->name());
+        expectSameSheet(*fileSheets[i], *bytesSheets[i]);
+    }
+}
+
+// Reads `file`, and its bytes from memory under the same name, which must
+// give an equal workbook; returns the one read from the file.
+std::unique_ptr<Workbook> readBothWays(const fs::path& file) {
+    auto book = formats::read(file);
+    const std::string bytes = engine_test::slurp(file);
+    expectSameBook(*book, *formats::readBytes(bytes, file));
+    return book;
+}
+
 // ---- against LibreOffice ---------------------------------------------------------
 
 // "sheet\tA1\tvalue" lines, as make_fixtures.py wrote what LibreOffice read.
@@ -210,7 +270,7 @@
     const fs::path file = fixture(std::string("textkinds/") + GetParam());
     const auto expected = libreOfficeValues(file);
     ASSERT_FALSE(expected.empty());
-    auto book = formats::read(file);
+    auto book = readBothWays(file);
     std::set<std::string> seen;
     for (const auto& [sheetName, ref, value] : expected) {
         const Worksheet* ws = nullptr;
@@ -390,7 +450,7 @@
     };
     for (const auto& c : cases) {
         spit(dir / c.name, c.bytes);
-        auto book = formats::read(dir / c.name);
+        auto book = readBothWays(dir / c.name);
         EXPECT_EQ(describe(*book->worksheets().at(0), 0, 0), c.text) << c.name;
     }
 }
@@ -420,7 +480,7 @@
 // keeps its cached value 5 and no formula.
 TEST(Xml2003, FormulasInA1AsLibreOfficeShowsThem) {
     const fs::path file = fixture("textkinds/handmade_formulas_2003.xml");
-    auto book = formats::read(file);
+    auto book = readBothWays(file);
     const Worksheet& ws = *book->worksheets().at(0);
     std::ifstream judged(file.string() + ".libreoffice.formulas.tsv");
     std::string sheet, cell, formula;
@@ -499,7 +559,7 @@
                  "1904-01-02T00:00:00.000</Data></Cell></Row></Table>"
                  "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
                  "<Visible>SheetVeryHidden</Visible></WorksheetOptions></Worksheet>"));
-    auto book = formats::read(dir / "b.xml");
+    auto book = readBothWays(dir / "b.xml");
     EXPECT_TRUE(book->date1904());
     EXPECT_EQ(book->sheet(0).visibility(), Visibility::VeryHidden);
     EXPECT_EQ(describe(*book->worksheets().at(0), 0, 0), "n:1");
@@ -532,17 +592,23 @@
     const HostileCase& c = GetParam();
     Scratch dir;
     spit(dir / c.file, c.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        auto book = formats::read(dir / c.file);
-        EXPECT_EQ(c.kind, ErrorKind::Internal) << "read without complaint";
-        for (const Worksheet* ws : book->worksheets())
-            EXPECT_LT(ws->cellCount(), 100000u);
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The same bytes in memory are refused or bounded alike, each way within
+    // its own time.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            auto book = inMemory ? formats::readBytes(c.bytes, dir / c.file)
+                                 : formats::read(dir / c.file);
+            EXPECT_EQ(c.kind, ErrorKind::Internal) << "read without complaint";
+            for (const Worksheet* ws : book->worksheets())
+                EXPECT_LT(ws->cellCount(), 100000u);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
